A database file counts as a complete hive as soon as its application id and schema version match. If the `keys` or `vals` table is missing, or lacks an expected column or the uniqueness that look-ups rely on, opening still succeeds. A later operation then fails with a misleading write error, or duplicate names slip in. Such a file should be refused on opening with `ERROR_BADDB`, before opening it for writing changes its contents. An `ERROR_BADDB` message should also say what is wrong with the file. Hives with the current layout must keep opening, and newly created hives must keep their stored format.

`CheckSchema` decides whether a database is a hive by comparing two integers, `application_id` and `user_version`. When they equal `ApplicationId` and `SchemaVersion`, it returns true and looks no further. These two numbers live in the database header and say nothing about the tables, so a file can carry both and still have no `vals` table, or a `keys` table without its `fold` column.

`CreateSchema` is probably not how such a file comes about, because the tables and both numbers seem to be written in one transaction. A file that somebody repaired with a database shell, or that another tool restored only in part, can easily end up this way. `OpenHive` is documented to raise `ERROR_BADDB` when the file is not a hive, and a database without the hive's tables is not one in any useful sense.

The consequence today is a wrong error at the wrong moment. Take a file with application id 1413632583, version 1 and only the `keys` table. `CheckSchema` returns true, so the file is accepted. The first statement that names `vals` then fails to prepare with `SQLITE_ERROR`, which `ErrorCodeOf` sends through its default branch to `ERROR_CANTWRITE`. A program that only wanted to read a value is told that it cannot write.

A missing unique index is worse, because it may raise no error at all. The `UNIQUE(parent, fold)` and `UNIQUE(key, fold)` constraints keep two names that differ only in case from existing side by side. Without them, reads work as before, but an insert that relies on the constraint can store a second row for the same folded name. So the index belongs to the layout as much as the columns do.

I want the check inside `CheckSchema`, because that is where the question whether this is a hive is already answered. `ReadState` calls it in one read transaction, so the numbers and the tables come from the same snapshot. `OpenHive` gets that answer before it does any setup, so a refused file is not switched to another journal mode first. I add a comment at that call, since the order now matters for more kinds of file.

The simplest check would compare the text in `sqlite_schema` with the `CREATE TABLE` text that the program uses. I decide against it because it is too strict: an added column or different spacing would make a perfectly usable hive unreadable. What matters is that the needed columns exist with the right type and constraints, and that the unique index is there. SQLite's `pragma_table_info`, `pragma_index_list` and `pragma_index_info` report exactly that.

The expected columns should not be written down twice, once for creating and once for checking, because the two would drift apart. I therefore describe both tables in constant arrays, and both `CreateSchema` and the check read them. The generated text must match the present literals character for character, since SQLite stores it in the file. For `keys` it gives `CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER, name BLOB NOT NULL, fold BLOB NOT NULL, UNIQUE(parent, fold));`, which is what the adjacent literals form today. The root row and the two pragmas remain literals.

The comparison itself runs in SQL instead of fetching names and comparing bytes in C++. `Statement::Blob` probably returns text in the database's own encoding, and a file made elsewhere could use UTF-16. With the comparison in SQL, `PragmaInt` only has to return a count. For `keys` the column query must count 4 and for `vals` it must count 6; any missing or differing column lowers the count. Bound parameters do not help here either, because a `QByteArray` is bound as a blob and a blob never equals a text value. The names are constants, so placing them directly in the SQL is safe.

One ordering detail needs care. A connection may have loaded an empty schema and then, probably after waiting for another process to set the hive up, read the state again. A pragma function looks tables up in the connection's cached schema, so it could miss the new ones. An ordinary query on `sqlite_schema` makes SQLite compare the schema cookie and reload a stale cache. The existence check is such a query, so I run it first for each table and note the reason in a comment.

Extra columns, tables and indexes are tolerated. I also leave the rows alone: verifying the root row or looking for orphaned values is a question of content, and its cost would grow with the hive. The layout check costs three small queries per table, six in all, and its cost does not depend on how many keys are stored. That seems acceptable next to opening a database file.

Once there are several reasons for `ERROR_BADDB`, the bare system text no longer helps much. `ThrowSqlite` already appends SQLite's own detail in parentheses for `ERROR_CANTWRITE` and `ERROR_REGISTRY_IO_FAILED`. I move that formatting into a small helper, use it for the new refusals, and let `ThrowSqlite` append the detail for `ERROR_BADDB` as well. The code stays `ERROR_BADDB` where it was raised before, so a caller that checks `ErrorCode()` sees no difference; only code that compares the whole message would notice.

Under the new lines, the file with only `keys` passes the two numbers and the checks for `keys`, then finds no `vals` table. Opening fails with `ERROR_BADDB` and a message ending in "(table vals is missing)". A file with the right application id but `user_version` 2 is refused today with the plain text. It is still refused, and its message now ends in "(schema version 2, expected 1)".

An empty database must keep its special meaning. When both numbers are 0 and `sqlite_schema` has no rows, `CheckSchema` still returns false, so a new file can still be set up and a reader can still treat it as an empty root. Any other mismatch of the application id still raises, now with the reason that the file is not a registry hive.

Tests should start from a hive that the program created and damage one thing at a time: drop `vals`, rebuild `keys` without `fold`, give a column another type, or rebuild a table without its `UNIQUE` clause. Each must fail with `ERROR_BADDB` both for reading and for writing, and the journal mode of the refused file should be unchanged afterwards. A hive with one additional nullable column must still open. It is also worth pinning the two `CREATE TABLE` texts in `sqlite_schema` of a fresh hive, because they are now generated.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <random>
 #include <thread>
@@ -24,6 +25,44 @@
 // do not retry in step.
 constexpr int ShortestPauseUs = 50;
 constexpr int LongestPauseUs = 1000;
+
+// The layout of a hive's tables in SchemaVersion. CreateSchema builds the tables from it and
+// CheckLayout holds an opened hive against it, so the two cannot drift apart. SQLite keeps the
+// text built from it in the file: a change here is a new schema version.
+struct ColumnLayout {
+    const char* name;
+    const char* type;
+    bool primaryKey;
+    bool notNull;
+};
+
+struct TableLayout {
+    const char* name;
+    const ColumnLayout* columns;
+    std::size_t columnCount;
+    const char* unique[2]; // the pair of columns no two rows share
+};
+
+constexpr ColumnLayout KeysColumns[] = {
+    {"id", "INTEGER", true, false},
+    {"parent", "INTEGER", false, false},
+    {"name", "BLOB", false, true},
+    {"fold", "BLOB", false, true},
+};
+
+constexpr ColumnLayout ValsColumns[] = {
+    {"id", "INTEGER", true, false},
+    {"key", "INTEGER", false, true},
+    {"name", "BLOB", false, true},
+    {"fold", "BLOB", false, true},
+    {"type", "INTEGER", false, true},
+    {"data", "BLOB", false, true},
+};
+
+constexpr TableLayout HiveTables[] = {
+    {"keys", KeysColumns, std::size(KeysColumns), {"parent", "fold"}},
+    {"vals", ValsColumns, std::size(ValsColumns), {"key", "fold"}},
+};
 
 int ErrorCodeOf(int rc) {
     switch (rc & 0xFF) {
@@ -54,31 +93,107 @@
     }
 }
 
+// The system's text for the code, followed by what exactly went wrong.
+QString TextWithDetail(int code, const QString& detail) {
+    return SystemErrorText(code) + QStringLiteral(" (%1)").arg(detail);
+}
+
+[[noreturn]] void RefuseHive(const QString& reason) {
+    throw EOSError(ERROR_BADDB, TextWithDetail(ERROR_BADDB, reason));
+}
+
 int PragmaInt(HiveDb& hive, const char* sql) {
     Statement s(hive, sql);
     return s.Step() ? static_cast<int>(s.Int(0)) : 0;
 }
 
+QByteArray CreateTableSql(const TableLayout& table) {
+    QByteArray sql("CREATE TABLE ");
+    sql.append(table.name).append('(');
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        const ColumnLayout& column = table.columns[i];
+        sql.append(column.name).append(' ').append(column.type);
+        if (column.primaryKey) sql.append(" PRIMARY KEY");
+        if (column.notNull) sql.append(" NOT NULL");
+        sql.append(", ");
+    }
+    sql.append("UNIQUE(").append(table.unique[0]).append(", ").append(table.unique[1]);
+    sql.append("));");
+    return sql;
+}
+
 void CreateSchema(HiveDb& hive) {
-    hive.Exec("CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER, name BLOB NOT NULL,"
-              " fold BLOB NOT NULL, UNIQUE(parent, fold));"
-              "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL,"
-              " fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-              " UNIQUE(key, fold));"
-              "INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, x'', x'');"
+    for (const TableLayout& table : HiveTables) hive.Exec(CreateTableSql(table).constData());
+    hive.Exec("INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, x'', x'');"
               "PRAGMA application_id = 1413632583;"
               "PRAGMA user_version = 1;");
 }
 
-// True when the database holds a hive of this schema; false when it is empty (a new file).
-// Anything else is not a hive.
+// The three checks below compare inside SQL: text read from a column comes in the encoding of
+// the database, which need not be UTF-8 in a file made elsewhere.
+
+bool HasTable(HiveDb& hive, const TableLayout& table) {
+    QByteArray sql("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '");
+    sql.append(table.name).append("'");
+    return PragmaInt(hive, sql.constData()) == 1;
+}
+
+// True when the table has every column of its layout, with its type and constraints. Further
+// columns do no harm.
+bool HasColumns(HiveDb& hive, const TableLayout& table) {
+    QByteArray sql("SELECT count(*) FROM pragma_table_info('");
+    sql.append(table.name);
+    sql.append("') WHERE (name, type, \"notnull\", pk) IN (VALUES");
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        const ColumnLayout& column = table.columns[i];
+        if (i > 0) sql.append(", ");
+        sql.append("('").append(column.name).append("', '").append(column.type).append("', ");
+        sql.append(column.notNull ? "1, " : "0, ").append(column.primaryKey ? "1)" : "0)");
+    }
+    sql.append(")");
+    return PragmaInt(hive, sql.constData()) == static_cast<int>(table.columnCount);
+}
+
+// True when an index over all rows keeps the table's pair of columns unique.
+bool HasUniquePair(HiveDb& hive, const TableLayout& table) {
+    QByteArray sql("SELECT count(*) FROM pragma_index_list('");
+    sql.append(table.name);
+    sql.append("') AS list WHERE list.\"unique\" = 1 AND list.partial = 0 AND"
+               " (SELECT group_concat(info.name) FROM pragma_index_info(list.name) AS info) = '");
+    sql.append(table.unique[0]).append(',').append(table.unique[1]).append("'");
+    return PragmaInt(hive, sql.constData()) > 0;
+}
+
+// Refuses a hive whose tables are not those the statements of the store rely on. HasTable comes
+// first for each table: reading sqlite_schema makes SQLite reload a schema it has cached before
+// another process set the hive up, while the pragma functions may answer from the cache.
+void CheckLayout(HiveDb& hive) {
+    for (const TableLayout& table : HiveTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!HasTable(hive, table)) RefuseHive(QStringLiteral("table %1 is missing").arg(name));
+        if (!HasColumns(hive, table))
+            RefuseHive(QStringLiteral("table %1 lacks an expected column").arg(name));
+        if (!HasUniquePair(hive, table))
+            RefuseHive(QStringLiteral("table %1 lacks its unique index").arg(name));
+    }
+}
+
+// True when the database holds a complete hive of this schema; false when it is empty (a new
+// file). Anything else is refused with the reason.
 bool CheckSchema(HiveDb& hive) {
     const int id = PragmaInt(hive, "PRAGMA application_id");
     const int version = PragmaInt(hive, "PRAGMA user_version");
-    if (id == ApplicationId && version == SchemaVersion) return true;
+    if (id == ApplicationId) {
+        if (version != SchemaVersion)
+            RefuseHive(QStringLiteral("schema version %1, expected %2")
+                           .arg(version)
+                           .arg(SchemaVersion));
+        CheckLayout(hive);
+        return true;
+    }
     if (id == 0 && version == 0 && PragmaInt(hive, "SELECT count(*) FROM sqlite_schema") == 0)
         return false;
-    throw EOSError(ERROR_BADDB);
+    RefuseHive(QStringLiteral("not a registry hive"));
 }
 
 void SetPermissions(const QString& path, QFile::Permissions permissions) {
@@ -113,7 +228,8 @@
     bool wal = false;  // already keeps a write-ahead log
 };
 
-// Reads the state in one read transaction. Raises ERROR_BADDB for a file that is not a hive;
+// Reads the state in one read transaction, so that the schema's numbers and its tables belong
+// together. Raises ERROR_BADDB for a file that is not a hive or lacks part of its layout;
 // reading the schema also tells whether the file is a database at all.
 HiveState ReadState(HiveDb& hive) {
     hive.Exec("BEGIN");
@@ -181,12 +297,11 @@
 void ThrowSqlite(sqlite3* Db, int Rc) {
     if ((Rc & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
     const int code = ErrorCodeOf(Rc);
-    QString text = SystemErrorText(code);
-    if (code == ERROR_CANTWRITE || code == ERROR_REGISTRY_IO_FAILED) {
+    if (code == ERROR_CANTWRITE || code == ERROR_REGISTRY_IO_FAILED || code == ERROR_BADDB) {
         const char* detail = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Rc);
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
-    }
-    throw EOSError(code, text);
+        throw EOSError(code, TextWithDetail(code, QString::fromUtf8(detail)));
+    }
+    throw EOSError(code, SystemErrorText(code));
 }
 
 HiveDb::~HiveDb() {
@@ -237,6 +352,7 @@
                                            QFile::ReadOther);
     // Every wait from here on ends ten seconds after the open began.
     Hive.openDeadlineMs = SteadyMs() + BusyTimeoutMs;
+    // A file that is no complete hive is refused here, before setting it up could change it.
     const HiveState found = RetriedWhileBusy(Hive, [&Hive] { return ReadState(Hive); });
     if (!Write && !found.hive) {
         sqlite3_close_v2(Hive.db);
